The functions behind `tarncli gpt -d` spell out the same output several times. Seven sector numbers each carry their own format and cast, the start and end CHS fields of an MBR entry are printed by parallel lines, the two CRC verdicts repeat the same branch with different wording in front, and the GUID printer assembles its little-endian fields byte by byte. A change to one copy can easily miss its twin. Please remove this repetition so that each of these forms is written once. The dump must stay byte for byte the same, including labels, order and number formats.

The dump code is a series of `printf` calls, and several of them are copies that differ only in a label or a field name. In `dump_header`, five LBA fields are each printed with `%lu` and a `static_cast<unsigned long>`, and `dump_entries` does the same for `StartLBA` and `LastLBA`. That makes seven statements with one meaning: a label, a colon, a 64-bit sector number in decimal and a newline. Nothing is wrong with the output today. The weakness is that the format and the cast have to be kept in step by hand in seven statements.

The MBR part has the same weakness in another form. `dump_mbr_entries` copies `StartSectorCylinder` and `EndSectorCylinder` into two locals, then prints head, sector and cylinder for the start, and then the same three values for the end. The two groups differ only in the word "Start" or "End" and in the fields they read. A slip such as passing `start_word` in the end group would compile cleanly and show a plausible but wrong cylinder.

`check_crcs` holds two branches of identical structure. Each one saves the stored CRC in a local, calls a check, and prints either a SUCCESS line with that value in both brackets or a Failed line. Only the words "Head" and "Part Table", the check and the stored field differ. The real content of the function is which check runs over which bytes, and the repeated message handling hides it.

`print_guid` builds one 32-bit and two 16-bit little-endian numbers out of eight separately cast bytes. The 16-bit combination is written out twice, and the 32-bit one is that same combination applied to two neighbouring pairs. A small function that reads a 16-bit little-endian number covers all three, with the upper pair shifted left by 16 for the first field.

I therefore want four small helpers in the same style as `print_guid`: `guid_le16`, `print_lba`, `print_mbr_chs` and `print_crc_result`. They are ordinary functions, and the three that print take a label and values. The obvious alternative is a table of labels and member offsets that a loop walks over, but the header mixes sector numbers with 32-bit counts, hexadecimal CRCs and a GUID, so such a table would need a type tag per row and would be harder to read than the calls it replaces. A macro that turns the member name into the label would save a few more characters, but it would hide the label text from a search.

The arguments go by value, and that matters here. The records in `part_table.h` are packed, so a helper taking a reference or a pointer to a `uint64_t` or `uint16_t` member could receive a misaligned address. By-value parameters let the compiler load the packed member correctly at the call, just as the present casts and local copies do. This is also why `start_word` and `end_word` are no longer needed: the parameter of `print_mbr_chs` takes over the role of the local copy.

An example for the MBR part is an entry with `StartHead` 0 and `StartSectorCylinder` 0x0002. The present lines print `PartTbl.StartHead = 0`, `PartTbl.StartSector = 2` and `PartTbl.StartCylinder = 0`. With the helper, "Start" fills the `%s` in `PartTbl.%sHead` and in its two companions, so the same three lines come out in the same order. If `EndSectorCylinder` is 0xFFFE, sector 62 and cylinder 1023 appear both before and after, because the same two unpacking functions receive the same word.

An example for the GUID part is a field that starts with the bytes 28 73 2a c1. Today the four shifted bytes give 0xc12a7328. With `guid_le16`, the first pair gives 0x7328 and the second pair gives 0xc12a. Shifting the second pair by 16 and combining the two gives 0xc12a7328 again. The helper returns `unsigned`, so the shift of a value with its top bit set stays in unsigned arithmetic, as it does now.

The failure messages need a little care, because they are written with `puts` today and the shared helper has to use `printf` to put the name in front. `puts` appends a newline by itself, so the new format string has to end in `\n`. With that, a failed header check still yields `Head CRC Check Failed` followed by one newline. Both functions write to the same `stdout` stream, so the order relative to the surrounding lines does not change. On success the stored value still fills both brackets, which is honest because a matching CRC means that the computed value equals the stored one.

Some neighbouring lines stay out on purpose. The 32-bit header fields such as `Length` and `PartTblTotNum` are already plain one-line calls without a cast, so a helper would save nothing there. `Attr` also has a cast to `unsigned long`, but it is printed in hexadecimal with a `0x` prefix and is not a sector number, so pushing it through `print_lba` would need a mode parameter. I also keep `unsigned long` as the printed type, since a different type would be a separate decision. That decision would then concern one line for all the sector numbers.

Nothing changes for callers. `tarngpt_main` keeps its signature and is called from the program's dispatcher and from a table fuzzer, and neither of them depends on how the lines are put together. The helpers belong to the same unnamed namespace as `print_guid`, so they add no symbol that another file could collide with. No new header is needed, because the types, `printf` and the CHS functions are already used here.

A test should pin down the complete output of the dump option on an image file and compare it byte for byte with the expected text. The image should have distinct start and end CHS values in an MBR entry, so that swapped arguments show up, and distinct values in the LBA fields for the same reason. A second image with a damaged header CRC and a damaged entry array should show both Failed lines. A GUID whose first eight bytes all differ is enough to catch a wrong byte order in `guid_le16`.

@@ -19,33 +19,57 @@
 const size_t HEAD_TABLE_BYTES = sizeof(tarn_gpt_image) - offsetof(tarn_gpt_image, Head);
 const size_t ENTRY_ARRAY_BYTES = sizeof(tarn_gpt_image) - offsetof(tarn_gpt_image, Entries);
 
+// The little-endian 16-bit number at p.
+unsigned guid_le16(const uint8_t *p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
 void print_guid(const char *label, const uint8_t g[16])
 {
-    unsigned first = static_cast<unsigned>(g[0]) | static_cast<unsigned>(g[1]) << 8 |
-                     static_cast<unsigned>(g[2]) << 16 | static_cast<unsigned>(g[3]) << 24;
-    unsigned second = static_cast<unsigned>(g[4]) | static_cast<unsigned>(g[5]) << 8;
-    unsigned third = static_cast<unsigned>(g[6]) | static_cast<unsigned>(g[7]) << 8;
+    unsigned first = guid_le16(g) | guid_le16(g + 2) << 16;
+    unsigned second = guid_le16(g + 4);
+    unsigned third = guid_le16(g + 6);
     printf("%s: %08x-%04x-%04x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x\n", label, first, second, third,
            g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
 }
 
+// A sector number of the GPT, in decimal.
+void print_lba(const char *label, uint64_t lba)
+{
+    printf("%s:%lu\n", label, static_cast<unsigned long>(lba));
+}
+
+// One end of an MBR entry ("Start" or "End") as CHS: its head byte and its packed
+// sector/cylinder word.
+void print_mbr_chs(const char *end, uint8_t head, uint16_t word)
+{
+    printf("PartTbl.%sHead = %u\n", end, head);
+    printf("PartTbl.%sSector = %u\n", end, tarn_chs_word_sector(word));
+    printf("PartTbl.%sCylinder = %u\n", end, tarn_chs_word_cylinder(word));
+}
+
+// The verdict on one CRC. A CRC that holds equals the computed one, so the stored value stands
+// for both.
+void print_crc_result(const char *what, int ok, uint32_t stored)
+{
+    if (ok)
+        printf("%s CRC Check SUCCESS [%x] [%x]\n", what, stored, stored);
+    else
+        printf("%s CRC Check Failed\n", what);
+}
+
 void dump_mbr_entries(const tarn_mbr_sector *mbr)
 {
     for (int i = 0; i < 4; i++) {
         const tarn_mbr_entry e = mbr->PartTbl[i];
-        uint16_t start_word = e.StartSectorCylinder;
-        uint16_t end_word = e.EndSectorCylinder;
         printf("=========== Partition Table %d ============\n", i + 1);
         printf("PartTbl.Active = 0x%x\n", e.Active);
         printf("PartTbl.FsFlag = 0x%x\n", e.FsFlag);
         printf("PartTbl.StartSectorId = %u\n", e.StartSectorId);
         printf("PartTbl.SectorCount = %u\n", e.SectorCount);
-        printf("PartTbl.StartHead = %u\n", e.StartHead);
-        printf("PartTbl.StartSector = %u\n", tarn_chs_word_sector(start_word));
-        printf("PartTbl.StartCylinder = %u\n", tarn_chs_word_cylinder(start_word));
-        printf("PartTbl.EndHead = %u\n", e.EndHead);
-        printf("PartTbl.EndSector = %u\n", tarn_chs_word_sector(end_word));
-        printf("PartTbl.EndCylinder = %u\n", tarn_chs_word_cylinder(end_word));
+        print_mbr_chs("Start", e.StartHead, e.StartSectorCylinder);
+        print_mbr_chs("End", e.EndHead, e.EndSectorCylinder);
     }
 }
 
@@ -60,12 +84,12 @@
     printf("Version:<%02x %02x %02x %02x>\n", version[0], version[1], version[2], version[3]);
     printf("Length:%u\n", h->Length);
     printf("Crc:0x%08x\n", h->Crc);
-    printf("EfiStartLBA:%lu\n", static_cast<unsigned long>(h->EfiStartLBA));
-    printf("EfiBackupLBA:%lu\n", static_cast<unsigned long>(h->EfiBackupLBA));
-    printf("PartAreaStartLBA:%lu\n", static_cast<unsigned long>(h->PartAreaStartLBA));
-    printf("PartAreaEndLBA:%lu\n", static_cast<unsigned long>(h->PartAreaEndLBA));
+    print_lba("EfiStartLBA", h->EfiStartLBA);
+    print_lba("EfiBackupLBA", h->EfiBackupLBA);
+    print_lba("PartAreaStartLBA", h->PartAreaStartLBA);
+    print_lba("PartAreaEndLBA", h->PartAreaEndLBA);
     print_guid("DiskGuid", h->DiskGuid);
-    printf("PartTblStartLBA:%lu\n", static_cast<unsigned long>(h->PartTblStartLBA));
+    print_lba("PartTblStartLBA", h->PartTblStartLBA);
     printf("PartTblTotNum:%u\n", h->PartTblTotNum);
     printf("PartTblEntryLen:%u\n", h->PartTblEntryLen);
     printf("PartTblCrc:0x%08x\n", h->PartTblCrc);
@@ -76,17 +100,9 @@
 // bytes is 0 and would let a sector of zeros pass as a valid table.
 void check_crcs(const tarn_gpt_image *img)
 {
-    uint32_t stored = img->Head.Crc;
-    if (tarn_gpt_header_crc_ok(&img->Head, HEAD_TABLE_BYTES))
-        printf("Head CRC Check SUCCESS [%x] [%x]\n", stored, stored);
-    else
-        puts("Head CRC Check Failed");
-
-    uint32_t stored_array = img->Head.PartTblCrc;
-    if (tarn_gpt_entries_crc_ok(&img->Head, img->Entries, ENTRY_ARRAY_BYTES))
-        printf("Part Table CRC Check SUCCESS [%x] [%x]\n", stored_array, stored_array);
-    else
-        puts("Part Table CRC Check Failed");
+    print_crc_result("Head", tarn_gpt_header_crc_ok(&img->Head, HEAD_TABLE_BYTES), img->Head.Crc);
+    print_crc_result("Part Table", tarn_gpt_entries_crc_ok(&img->Head, img->Entries, ENTRY_ARRAY_BYTES),
+                     img->Head.PartTblCrc);
 }
 
 void dump_entries(const tarn_gpt_image *img)
@@ -96,8 +112,8 @@
         printf("=====Part %d=====\n", i);
         print_guid("PartType", e->PartType);
         print_guid("PartGuid", e->PartGuid);
-        printf("StartLBA:%lu\n", static_cast<unsigned long>(e->StartLBA));
-        printf("LastLBA:%lu\n", static_cast<unsigned long>(e->LastLBA));
+        print_lba("StartLBA", e->StartLBA);
+        print_lba("LastLBA", e->LastLBA);
         printf("Attr:0x%lx\n", static_cast<unsigned long>(e->Attr));
         printf("Name:");
         for (int u = 0; u < 36 && (e->Name[2 * u] != 0 || e->Name[2 * u + 1] != 0); u++)
